The headless frame benchmark should fail visibly for a level that has no usable stored replay. Today it plays that level without presses and counts the frames as usual, so an idle room's speed passes for the speed of real play.

`playout_for` starts with an empty `presses` vector and fills it only if `read_replay` returns a value. If it returns `nullopt`, the function still builds a `Playout` with no presses, and `BM_HeadlessFrames` cannot tell the difference. It runs the frames and adds them to `total` as for a real run. The figure is meant to bound replay checks and the solver's search, where the player moves and levels end, so an idle run measures the wrong workload without any sign of it.

Take level 25 with 600 frames and its replay file missing. At present `presses` stays empty, `run_to(600)` plays a room nobody acts in, and `total` grows by 600 on each iteration. With the new code, `stored_presses(25)` returns `nullopt`, and the benchmark calls `SkipWithError` and returns before any iteration starts. If the file is there, the same press lines go through `parse_press_line` in the same order, and the `Playout` gets the same arguments as before.

I want the missing file kept distinct from a replay that lists no presses. `read_replay` returns `nullopt` when the file is missing or has no length line, so testing for an empty vector would also reject a well-formed replay without presses. Returning an optional vector keeps that case running. The error text says "no usable replay" because a file without a length line ends up there too. Throwing from the helper would probably end the whole program, whereas `SkipWithError` marks just this level's run and lets the other levels continue.

I could have `playout_for` return a null pointer and check it inside the loop, but the failure would then be handled in the middle of an iteration with timing paused. Loading the presses before the loop settles the question first and reads the file once per call of the benchmark function. Building the `Playout` stays between `PauseTiming` and `ResumeTiming`, so the timed part is unchanged. A check by hand should cover a present replay, a missing one and one without its length line: the first still reports a rate, and the other two report the error.

@@ -19,24 +19,30 @@
 
 using namespace nal;
 
-// The level from its start with its stored winning presses, as the solver
-// and the replay test play it.
-std::unique_ptr<solve::Playout> playout_for(std::int32_t level) {
+// The level's stored winning presses, as the solver and the replay test play
+// them; nullopt without a usable replay (the level would only idle then).
+std::optional<std::vector<ReplayPress>> stored_presses(std::int32_t level) {
+    const auto stored = solve::read_replay(solve::replay_path(NAL_REPLAYS_DIR, level));
+    if (!stored) return std::nullopt;
     std::vector<ReplayPress> presses;
-    if (auto stored = solve::read_replay(solve::replay_path(NAL_REPLAYS_DIR, level)))
-        for (const std::string& line : stored->presses)
-            presses.push_back(solve::parse_press_line(line));
-    return std::make_unique<solve::Playout>(level, presses);
+    for (const std::string& line : stored->presses)
+        presses.push_back(solve::parse_press_line(line));
+    return presses;
 }
 
 // range(0): the level; range(1): frames per run.
 void BM_HeadlessFrames(benchmark::State& state) {
     const auto level = static_cast<std::int32_t>(state.range(0));
     const std::int64_t frames = state.range(1);
+    const auto presses = stored_presses(level);
+    if (!presses) {
+        state.SkipWithError("no usable replay stored for this level");
+        return;
+    }
     std::int64_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<solve::Playout> playout = playout_for(level);
+        auto playout = std::make_unique<solve::Playout>(level, *presses);
         state.ResumeTiming();
         playout->run_to(frames);
         total += frames;
